When the live panel goes from a playing scenario back to the keys, whatever the scenario has due between its last flown frame and the handover is lost. A decision height or radio frequency that falls there never reaches the gauges, although the overlay already shows the new decision height. If the scenario runs out by itself, clicks in that gap are lost too. Settings due at the handover should still take effect on the first frame flown by hand, and a scenario that runs out should still have its last clicks made. A key press should keep cancelling the scenario's remaining clicks.

The problem sits in the step from the scenario to the keys. `TakeOver` samples the scenario at `at`, which is the time of the next frame to fly, capped at `durationSeconds`. The last frame the scenario actually flew lies one frame earlier. Anything that acts once, at its own time, can fall between those two moments, and the present code has no place for it.

Settings are the first such thing. When `flyingScenario_` is true, `TakeOver` clears every settings track in `manualTrack_`, on the reasoning that the settings stay as the scenario and the gauges left them. That holds for settings the scenario has already applied. A keyframe after the last flown frame but no later than `at` has not been applied by anyone, and clearing the tracks means that nobody applies it later.

For the decision height this also makes two values disagree. `manual_.decisionHeightFeet` is sampled with `ValueAt` at `at`, so it already includes the unapplied keyframe, while the panel still has the old height. The state overlay prints `decisionHeightFeet()`, so it shows a number that the gauges never received.

A concrete case is a frame rate of 4, a duration of 1.1 s, a decision height of 200 at time 0 and 150 at 1.1. The frame at 1.0 is flown, the clock then stands at 1.25, and `Fly` calls `TakeOver` with `at` equal to 1.1. Under the present code `manual_` holds 150, the settings tracks are empty, and the next frame publishes nothing, so the panel stays at 200. With the change, the keyframe at 1.1 lies after 1.0 and no later than 1.1, so 150 goes into the manual track and the first frame by hand publishes it.

Clicks are the second thing. `DueClicks` returns `{0, 0}` as soon as `flyingScenario_` is false, so in the same example a click at 1.05 is never made. The rule for a played scenario is that a click is made at the first frame at or after its time, and here that frame is the first one by hand. With the change, `DueClicks` asks `played_` once more after the scenario has run out, and that click's index comes back as a range of one.

For settings I use `SettingChangedIn`, because its interval excludes the start and includes the end, which is how a played frame picks its settings, and it yields the last keyframe if several fall in the interval. The alternative is to write the value of every setting at `at` into the manual track. That would be wrong: the gauges' own events change settings between keyframes, so a frequency the user tuned on the radio would jump back to the scenario's value at every takeover. Only a keyframe that is really pending may override what the gauges did.

The start of the interval is the time of the last flown frame, which I compute as the next frame's time minus one frame. That subtraction can come out a hair below the real frame time, and a keyframe exactly on the flown frame would then be applied a second time. A slack of one microsecond moves the start just past the flown frame. It is far shorter than any frame the bench flies, so a keyframe that is lost to it would have to follow a frame by less than a microsecond.

Two edges of that interval need checking. If a key is pressed after `StartScenario` but before any scenario frame, the next frame is at 0 and the start is negative, so the opening settings count as pending and reach the panel. That is right, since `manual_` is sampled from the same opening state. If the last flown frame lands exactly on the end of the scenario, the start lies just after `at`, the interval is empty and nothing is handed over twice.

The pending value is stored at `manualFlight_.seconds()`, just as `Steer` already does for the decision height, so both now go through one small helper. The two can meet: with 180 pending, a press of the key that raises the height by `kDecisionHeightStepFeet` first puts 180 and then 190 at the same time. The last keyframe in the interval counts, so 190 is published, which is what the user asked for. The order in `Steer`, with `TakeOver` first, already guarantees this.

For clicks I have to tell a key's takeover from a scenario that has run out, because a key is meant to stop the scenario's clicks. No new state is needed for that. `Fly` hands over as soon as the scenario clock passes `durationSeconds`, so a key can only interrupt a scenario whose clock is still at or before the end. Comparing `scenarioSeconds()` with the duration therefore separates the two cases, and I put that comparison in one helper so that `Fly` and `DueClicks` cannot drift apart.

Once the scenario has run out, its clock stands still, and `played_` moves past the clicks it has reported, so every later call should give an empty range. I return `{0, 0}` for an empty range so that hand flying looks to the caller as it does today. A click timed after the scenario's end but before the next frame is trimmed, because it does not belong to the flight and is not made today either. While the panel is paused, `played_` is not asked at all, so the last clicks wait until the panel resumes.

A caller notices two things. The first `Fly` by hand may report a published decision height after a takeover, and `DueClicks` may return a non-empty range on the first frame after a scenario runs out, although `flyingScenario()` is already false. The flight loop makes whatever clicks a source reports, so that should need no other change, but it is worth checking that the live session does not tie clicks to `flyingScenario()`.

Tests should pin down the example above at a frame rate of 4: the first frame by hand publishes 150, the frame after it publishes nothing, and the click at 1.05 is due exactly once. A second case should take over with a key between a flown frame and a pending keyframe, and expect the setting to arrive but no clicks. A third should place a keyframe exactly on the last flown frame and expect that it is not published again.

@@ -3,7 +3,9 @@
  * flyingScenario_ choosing which. Flying by hand writes its state as keyframes into manualTrack_,
  * which manualFlight_ plays, so both sources go through the same playback. Keys change manual_
  * first, and HoldManualState then writes it into the track for the next frame. TakeOver leads from
- * the scenario back to the keys, sampling the scenario where it stands.
+ * the scenario back to the keys, sampling the scenario where it stands and handing on the settings
+ * that were due at the frame the scenario no longer flies. When the scenario runs out by itself,
+ * DueClicks also hands its last clicks to the first frame by hand; a key cancels them instead.
  */
 #include "bench/live/LiveFlight.h"
 
@@ -19,6 +21,27 @@
 constexpr double kHeldFrom = 0;
 
 bool IsFlightQuantity(Quantity quantity) { return !Info(quantity).setting; }
+
+// How far past a flown frame a keyframe must lie to count as not yet applied. One frame subtracted
+// from the next frame's time may come out a hair before the flown frame, and a keyframe exactly on
+// that frame would then act twice.
+constexpr double kFrameTimeSlackSeconds = 1e-6;
+
+// The time up to which a scenario's settings have been applied, when its next frame is the one at
+// `nextFrameSeconds`. Before the first frame this is negative, so the settings at 0 are still due.
+double AppliedUpTo(double nextFrameSeconds, double frameRate) {
+    return nextFrameSeconds - 1.0 / frameRate + kFrameTimeSlackSeconds;
+}
+
+// Whether the scenario has run out: its next frame would lie past its end.
+bool HasRunOut(const Scenario& scenario, double nextFrameSeconds) {
+    return nextFrameSeconds > scenario.durationSeconds;
+}
+
+// Adds a setting to the track `player` plays, to act at the next frame it flies.
+void ActAtNextFrame(Scenario& track, const ScenarioFlight& player, Quantity setting, double value) {
+    track.tracks[static_cast<size_t>(setting)].push_back(Keyframe{player.seconds(), value});
+}
 
 // The scenario's climb or sink over the second before `atSeconds`.
 double ScenarioVerticalSpeed(const Scenario& scenario, double atSeconds) {
@@ -80,9 +103,19 @@
     }
     HoldManualState();
     if (flyingScenario_) {
-        // The settings stay as the scenario and the gauges left them.
+        // The settings stay as the scenario and the gauges left them, except those with a keyframe
+        // after the last flown frame: no frame has applied them yet, so the first one by hand does.
+        // At 4 frames a second, a 1.1 s scenario flies its last frame at 1.0, and a decision height
+        // set at 1.1 is still due here.
+        const double appliedUpTo = AppliedUpTo(scenarioSeconds(), frameRate_);
         for (size_t q = 0; q < kQuantityCount; ++q) {
-            if (!IsFlightQuantity(static_cast<Quantity>(q))) manualTrack_.tracks[q].clear();
+            const auto quantity = static_cast<Quantity>(q);
+            if (IsFlightQuantity(quantity)) continue;
+            manualTrack_.tracks[q].clear();
+            double value = 0;
+            if (scenario_.SettingChangedIn(quantity, appliedUpTo, at, value)) {
+                ActAtNextFrame(manualTrack_, manualFlight_, quantity, value);
+            }
         }
     }
     // Cleared last, because the test above uses it to tell a real takeover from the constructor's
@@ -106,16 +139,28 @@
     // an old manual_.
     if (flyingScenario_) TakeOver();
     if (bench::Steer(manual_, command)) {
-        // A setting acts at its keyframe: the next frame publishes it.
-        manualTrack_.tracks[static_cast<size_t>(Quantity::DecisionHeight)].push_back(
-            Keyframe{manualFlight_.seconds(), manual_.decisionHeightFeet});
+        // The next frame publishes it. A height that TakeOver has just handed on stands at the same
+        // time, and the later of the two, this one, counts.
+        ActAtNextFrame(manualTrack_, manualFlight_, Quantity::DecisionHeight, manual_.decisionHeightFeet);
     }
     HoldManualState();
 }
 
 std::pair<size_t, size_t> LiveFlight::DueClicks() {
-    if (paused_ || !flyingScenario_) return {0, 0};
-    return played_->DueClicks();
+    if (paused_ || !played_) return {0, 0};
+    if (flyingScenario_) return played_->DueClicks();
+    // A key took over before the end, which cancels the clicks still to come. Fly hands over as
+    // soon as the clock passes the end, so a key never interrupts a scenario that has run out.
+    if (!HasRunOut(scenario_, scenarioSeconds())) return {0, 0};
+    // The scenario ran out by itself: the clicks between its last frame and its end are due at the
+    // first frame by hand. played_ reports each click once, so later frames get none.
+    std::pair<size_t, size_t> due = played_->DueClicks();
+    // The clock stands past the end, but a click past the end is not part of the flight.
+    while (due.second > due.first && scenario_.clicks[due.second - 1].timeSeconds > scenario_.durationSeconds) {
+        --due.second;
+    }
+    if (due.first == due.second) return {0, 0};
+    return due;
 }
 
 Result<std::optional<uint32_t>> LiveFlight::Fly(host::VariableStore& variables) {
@@ -123,8 +168,9 @@
     if (flyingScenario_) {
         Result<std::optional<uint32_t>> flown = played_->Fly(variables);
         // Checked after the frame, so this frame's result is still the scenario's and the keys fly
-        // from the next one.
-        if (scenarioSeconds() > scenario_.durationSeconds) TakeOver();
+        // from the next one. What the scenario still has due up to its end goes with that next
+        // frame: the settings through TakeOver, the clicks through DueClicks.
+        if (HasRunOut(scenario_, scenarioSeconds())) TakeOver();
         return flown;
     }
     Result<std::optional<uint32_t>> flown = manualFlight_.Fly(variables);
